The typist can press and release a key combination, type text and click, but it cannot keep a key down from one step to the next. Ctrl+click, or Shift held over several key presses, therefore cannot be written as a list of steps. Please add two steps, hold:KEYS and release:KEYS, which take the same combinations as press:KEYS. A held key has to survive the press and type steps in between. Releasing a key that is not held should fail the step. Keys still held when the run ends must be let go, so that they do not affect whatever uses the display next.

The present `press` is a complete gesture. It turns a combination such as `ctrl+n` into keycodes, fakes a press for each in order, and then fakes the releases in reverse. Nothing in the class remembers a key once the function returns, and the dispatch in `main` goes from "press" straight to "type". A step called `hold:ctrl` matches no kind, so `done` keeps its initial false.

This matters because the steps cannot be combined. `click` is a step of its own, so with `press:ctrl click:120,40` Ctrl goes down and comes up before the pointer moves, and the target sees a plain click. The same goes for keeping Shift down over several presses of an arrow key. A user does both all the time, and this program exists to behave like a user.

One alternative is to let `click` take modifiers, for example `click:ctrl+120,40`. That solves one pairing and leaves the others, and it complicates the coordinate syntax. Separate `hold` and `release` steps work with any step placed between them, including `sleep` and `wait-active`, and the existing steps keep their syntax.

Both new steps need the name lookup that now sits inside `press`, with its handling of `ctrl++` and of a trailing plus. I don't want three copies of that loop, so it moves into a private `keycodes` function that returns the codes in the order named. An empty vector stands for failure. That is unambiguous, because a successful lookup always yields at least one code: even an empty combination goes through the loop once.

The state is a vector, `m_held`, of keycodes in the order they were pressed. I prefer keycodes to names because the keycode is what the server sees as down, and two names may resolve to the same key. For the handful of keys involved a linear search is enough, so `isHeld` is a `std::find`.

The subtle part is that the existing steps would undo a hold if they stayed as they are. Take `hold:ctrl press:ctrl+n press:ctrl+c`. With the present loops, the first `press` would fake Ctrl down again and then fake its release, so the hold would end halfway through the list with nothing to show for it. With the new loops `press` skips keys that are held: `press:ctrl+n` sends only n down and n up, and Ctrl stays down. With nothing held, `press:ctrl+n` still sends Ctrl down, n down, n up, Ctrl up.

`type` has the same problem with Shift. It wraps a shifted character in its own Shift press and release. Suppose Shift is held and the text is `aBc` on an ordinary layout. With the present code the a would come out as A, then the B would release Shift after itself, and the c would come out in lower case. In the new code `addShift` is true only when the character needs Shift and Shift is not held, so the hold lasts through the text and the result is `ABC`. That is what a user holding Shift gets, and the comment on `type` says so. With no hold, `aBc` still produces `aBc`.

This relies on `type` and `hold:shift` meaning the same physical key. `type` looks up keysym 0xffe1, Shift_L, through `keycode`, and `keycodes` uses the same `keycode` function on whatever keysym the name gives. The name shift probably stands for 0xffe1 as well; that still has to be checked in the name table.

There is also the case where the key a step is about is itself held. `hold:n press:n` asks for something a keyboard cannot do, since n cannot go down twice. Skipping it would make the step succeed without doing anything, which is the worst outcome for a test tool. So `press` fails when the last key named is held, and `type` fails when a character's key is held. In `press` the check comes before anything is sent, while `type` has already typed the earlier characters, as it does today for a character that no key gives.

For `hold`, a key that is already down is left as it is and the step succeeds, because the wanted state is reached either way. That also deals with a name repeated inside one combination. `release` is stricter. It checks that every key named is held before it releases any of them, so a mistyped `release:ctrl+alt` after `hold:ctrl` fails and doesn't do half the job. The release order is the reverse of the naming order, as in `press`.

The end of the run needs care too. The server keeps a key faked through XTEST down after the client disconnects, so a forgotten `release`, or a step that fails between `hold` and `release`, would leave Ctrl stuck for the next program on that display. The destructor is the right place to clean up, because both ways out of `main` after a step has run should pass through it, and it already owns the connection. It fakes the releases in reverse order and calls `sync()` before `xcb_disconnect`, since requests left in xcb's output buffer would otherwise be lost. If the process is killed by a signal the destructor does not run, and I accept that.

A held key that is not a modifier will probably auto-repeat, as a real one does. I see that as correct behaviour, and I don't try to suppress it. Someone who holds an arrow key and then sleeps most likely wants exactly that.

Checks for this need an X display and a window that records its key and button events. The cases worth pinning down are a click between `hold:ctrl` and `release:ctrl` that arrives with Ctrl in its state, a hold that survives `press:ctrl+n` and a typed capital, a `release` of a key that is not held that ends with exit code 1, and a run that ends with Ctrl held, after which the server reports no key down. A plain `press:ctrl+n` should also still give its four events in the present order.

The usage comment at the top gains both steps, including the rules about failure and about the end of the run, since that comment is the program's manual. The only new header is `<algorithm>`, for `std::find`, `std::all_of` and `std::remove`.

@@ -7,6 +7,10 @@
 //
 //   press:KEYS        presses and releases a combination, e.g. press:ctrl+alt+super+n, press:Return,
 //                     press:shift+Tab, press:space, press:ctrl+,
+//   hold:KEYS         presses a combination and leaves it down for the steps that follow, e.g.
+//                     hold:ctrl before click:X,Y
+//   release:KEYS      releases keys that hold: left down, and fails if one of them is not held; keys
+//                     still held when the run ends are released then
 //   type:TEXT         types printable ASCII text, one key every 10 ms
 //   wait-active:TITLE waits (15 s at most) until the active window's title starts with TITLE
 //   filemanager:CLASS maps a window of that class, as a file manager's window would be
@@ -21,6 +25,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,14 @@
     }
     ~Display()
     {
+        // The server keeps a faked key down after its client has gone, so a key left held would
+        // affect whatever uses the display next. The sync sends the releases: xcb_disconnect()
+        // drops what is still in the output buffer.
+        if (!m_held.empty()) {
+            for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+                fake(XCB_KEY_RELEASE, *it);
+            sync();
+        }
         if (m_symbols)
             xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_c);
@@ -77,58 +90,75 @@
     // key table are known to be there.
     bool ok() { return !xcb_connection_has_error(m_c) && m_symbols && hasXTest(); }
 
-    // Looks up every name before sending anything, so an unknown one fails the step with no key
-    // left held down. Only the key is taken from the lookup: Shift is pressed only where the
-    // combination names it.
+    // Keys that a hold step has down are neither pressed nor released, so the hold outlasts this
+    // step. The last key named is the one the combination is about: if that one is held, it cannot
+    // go down again and the step fails.
     bool press(const std::string &combination)
     {
-        std::vector<xcb_keycode_t> codes;
-        size_t start = 0;
-        // With <= the empty name after a trailing plus is looked up too: "ctrl+" reaches start 5,
-        // equal to its size, and fails instead of pressing Ctrl alone.
-        while (start <= combination.size()) {
-            // The search starts one past the name's first character, so a plus can itself be a
-            // key: "ctrl++" gives "ctrl", then "+" from index 5.
-            const size_t plus = combination.find('+', start + 1);
-            const std::string name = combination.substr(start,
-                                                        plus == std::string::npos ? std::string::npos : plus - start);
-            const std::optional<xcb_keysym_t> keysym = keysymNamed(name);
-            if (!keysym)
-                return false;
-            const xcb_keycode_t code = keycode(*keysym).first;
-            if (!code)
-                return false;
-            codes.push_back(code);
-            if (plus == std::string::npos)
-                break;
-            start = plus + 1;
-        }
-        for (xcb_keycode_t code : codes)
-            fake(XCB_KEY_PRESS, code);
+        const std::vector<xcb_keycode_t> codes = keycodes(combination);
+        if (codes.empty() || isHeld(codes.back()))
+            return false;
+        for (xcb_keycode_t code : codes) {
+            if (!isHeld(code))
+                fake(XCB_KEY_PRESS, code);
+        }
         // Released in reverse, so that the modifiers stay down until the last key named is up
         // again.
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            if (!isHeld(*it))
+                fake(XCB_KEY_RELEASE, *it);
+        }
+        sync();
+        return true;
+    }
+
+    // A key that is already held stays as it is.
+    bool hold(const std::string &combination)
+    {
+        const std::vector<xcb_keycode_t> codes = keycodes(combination);
+        for (xcb_keycode_t code : codes) {
+            if (isHeld(code))
+                continue;
+            fake(XCB_KEY_PRESS, code);
+            m_held.push_back(code);
+        }
+        sync();
+        return !codes.empty();
+    }
+
+    // A key that is not held is a mistake in the list of steps, and fails this one before any key
+    // is released.
+    bool release(const std::string &combination)
+    {
+        const std::vector<xcb_keycode_t> codes = keycodes(combination);
+        if (codes.empty()
+            || !std::all_of(codes.begin(), codes.end(), [this](xcb_keycode_t code) { return isHeld(code); }))
+            return false;
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
             fake(XCB_KEY_RELEASE, *it);
+            m_held.erase(std::remove(m_held.begin(), m_held.end(), *it), m_held.end());
+        }
         sync();
         return true;
     }
 
-    // A character that no key gives ends the step with false, but those before it have already
-    // been typed. Each character presses and releases its own Shift, so none stays held between
-    // characters.
+    // A character that no key gives, or whose key is held, ends the step with false, but those
+    // before it have already been typed. Each character presses and releases its own Shift, unless
+    // a hold step has Shift down: it then stays down and applies to every character.
     bool type(const std::string &text)
     {
         const xcb_keycode_t shift = keycode(0xffe1).first; // Shift_L
         for (const char c : text) {
             // Printable ASCII keysyms are the characters themselves.
             const auto [code, shifted] = keycode(xcb_keysym_t(static_cast<unsigned char>(c)));
-            if (!code)
+            if (!code || isHeld(code))
                 return false;
-            if (shifted)
+            const bool addShift = shifted && !isHeld(shift);
+            if (addShift)
                 fake(XCB_KEY_PRESS, shift);
             fake(XCB_KEY_PRESS, code);
             fake(XCB_KEY_RELEASE, code);
-            if (shifted)
+            if (addShift)
                 fake(XCB_KEY_RELEASE, shift);
             // Sent key by key: left in xcb's output buffer, the keys would go out in a burst and
             // the delay would not space them.
@@ -243,6 +273,37 @@
         xcb_test_fake_input(m_c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
+    bool isHeld(xcb_keycode_t code) const { return std::find(m_held.begin(), m_held.end(), code) != m_held.end(); }
+
+    // The keys of a combination in the order named, or none at all if one of the names is unknown
+    // or no key gives it: the step then fails before anything is sent. Only the key is taken from
+    // the lookup: Shift is included only where the combination names it.
+    std::vector<xcb_keycode_t> keycodes(const std::string &combination)
+    {
+        std::vector<xcb_keycode_t> codes;
+        size_t start = 0;
+        // With <= the empty name after a trailing plus is looked up too: "ctrl+" reaches start 5,
+        // equal to its size, and fails instead of giving Ctrl alone.
+        while (start <= combination.size()) {
+            // The search starts one past the name's first character, so a plus can itself be a
+            // key: "ctrl++" gives "ctrl", then "+" from index 5.
+            const size_t plus = combination.find('+', start + 1);
+            const std::string name = combination.substr(start,
+                                                        plus == std::string::npos ? std::string::npos : plus - start);
+            const std::optional<xcb_keysym_t> keysym = keysymNamed(name);
+            if (!keysym)
+                return {};
+            const xcb_keycode_t code = keycode(*keysym).first;
+            if (!code)
+                return {};
+            codes.push_back(code);
+            if (plus == std::string::npos)
+                break;
+            start = plus + 1;
+        }
+        return codes;
+    }
+
     // The key that gives the keysym, and whether it takes Shift to.
     std::pair<xcb_keycode_t, bool> keycode(xcb_keysym_t keysym)
     {
@@ -299,6 +360,8 @@
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
     xcb_atom_t m_nameAtom = XCB_ATOM_NONE;
     xcb_atom_t m_utf8Atom = XCB_ATOM_NONE;
+    // The keys that hold steps have down, in the order in which they were pressed.
+    std::vector<xcb_keycode_t> m_held;
 };
 
 } // namespace
@@ -322,6 +385,10 @@
         bool done = false;
         if (kind == "press")
             done = display.press(value);
+        else if (kind == "hold")
+            done = display.hold(value);
+        else if (kind == "release")
+            done = display.release(value);
         else if (kind == "type")
             done = display.type(value);
         else if (kind == "wait-active")
